The layout tests check a break with a blank line only when it is the very last thing that happens to a layout, where finishing drops the empty line again. A blank line that stays between two pieces of text, such as the gap before a new paragraph, is not checked anywhere. Please cover that: in the table of building cases, for text 1 and for a single text 2, and in the randomly generated layouts. Also pin down how many lines repeated breaks give, and that the line table grows when the empty line needs the room.

The building test appends the pieces of a row one after another, and after a piece it can close the open line. The switch for that is `breakAfter` in `Call`, and the loop turns it into `Break(m.layout, false)`. The second argument of `Break` asks for an additional empty line, and the loop fixes it at false. The only blank break a row can request is `blankBreakAtEnd`, which comes after every piece has been laid out.

That last position is the one where a blank line leaves no trace. The existing row `FinishDropsTheEmptyLineOfALastBreak` lays out "ab", breaks with a blank line and expects just "ab", because `Finish` drops a trailing empty line. If `Break` ignored its `blankLine` argument altogether, this row would still pass. The case that matters to a reader, an empty line that stays between two paragraphs, cannot be written as a row today.

I replace the boolean with a small enum, `After`, that has three values: nothing, a plain break and a blank break. A second boolean next to `breakAfter` would also work, but the rows are positional, so a row would end in three bare booleans, and a blank line without a break would be a combination with no meaning. With the enum, a row says `After::kBlankBreak`, and the loop passes `call.after == After::kBlankBreak` to `Break`. Any row that sets the old boolean would stop compiling, so none can change its meaning silently. I believe there are none, and the build will confirm it.

Take the text "abcd" with a piece of 2 characters, a break, and then the rest. Under the present loop the most a row can ask for is `Break(m.layout, false)`, which gives "ab" and "cd". With the blank break the expected lines are "ab", an empty line and "cd". I also set `blankBreakAtEnd` on this row, so `Finish` has one empty line in the middle and one at the end. It must keep the first and drop the second.

Three more rows go with it. A plain break after "ab " in "ab cdef" expects "ab " and "cdef" at a width of 120 pixels, where the text would otherwise fit on one line, so the row shows that the break alone splits it. A paragraph after a blank break expects its mark on the line with text and not on the empty one. Its first line holds only "cde" at a width of 50, because the indent of two Chinese characters takes 24 pixels. The last row does the same with a single text 2, since a text 2 layout goes through its own wrap mode.

I leave an interleaved row out of the table. There the mark bit says which text a line belongs to, and nothing I know of settles which text an empty line should count for. An exact expectation would pin down a guess. The generated layouts do cover interleaved texts, and their checks concern characters and widths, which an empty line cannot affect.

In the generated layouts the random break currently passes false as well. I make it blank when the piece just appended has an even count, so a piece of 24 characters is followed by an empty line and a piece of 25 is not. I take the parity instead of another call to `random()` because an additional draw would shift the sequence and give the later appends of a seed different modes, paragraphs and breaks. This way each seed keeps its layout and only gains empty lines.

The line count after each break deserves a test of its own, because the rows only compare the finished lines. Starting with "ab" on the open line, a plain break gives 1 line and a second plain break still gives 1, since the open line is empty. A blank break then gives 2, another gives 3, and a final plain break leaves it at 3. After "cd" is appended, the finished layout must read "ab", two empty lines and "cd".

The remaining case is the line table. A blank break on a line that holds text needs two entries, so the second one can be what makes the table grow. I fill 61 lines of a table with 64 entries, put one more character on the open line and ask for a blank break. That must give 63 lines and a capacity of 64 plus `kLineTableGrowth`, with one character on the line at index 61 and none on the line at index 62.

Only test code changes, and no existing expectation is loosened. The new expectations follow from what `Break` promises in its declaration: it closes the open line when that holds anything, and it adds one empty line when asked. I do not cover a blank break on a table that cannot grow; the test for a failed allocation keeps its present scope, which is the append.

@@ -21,11 +21,14 @@
 
 constexpr std::uint32_t kAll = 0xFFFFFFFF;  // every character the run has left
 
+// What follows an append: a blank break also leaves an empty line.
+enum class After { kNothing, kBreak, kBlankBreak };
+
 struct Call {
     int mode = append_mode::kWordWrap;
     std::uint32_t count = kAll;
     bool paragraph = false;
-    bool breakAfter = false;
+    After after = After::kNothing;
 };
 
 // The lines a layout holds, each as its characters; a leading '^' stands for
@@ -61,8 +64,8 @@
     m.Start(c.text1, c.text2);
     for (const Call& call : c.calls) {
         EXPECT_TRUE(Append(m.layout, call.count, call.mode, call.paragraph));
-        if (call.breakAfter) {
-            EXPECT_TRUE(Break(m.layout, false));
+        if (call.after != After::kNothing) {
+            EXPECT_TRUE(Break(m.layout, call.after == After::kBlankBreak));
         }
     }
     if (c.blankBreakAtEnd) {
@@ -118,6 +121,19 @@
      false, {u"abc"}},
     {"FinishDropsTheEmptyLineOfALastBreak", 120, 9, 0, u"ab", u"",
      {{append_mode::kCharWrapText1}}, true, {u"ab"}},
+    // A break between two pieces of a text: a plain one only ends the line,
+    // a blank one leaves an empty line there, which Finish keeps.
+    {"APlainBreakEndsTheLineAndAddsNone", 120, 9, 0, u"ab cdef", u"",
+     {{append_mode::kWordWrap, 3, false, After::kBreak}, {}}, false, {u"ab ", u"cdef"}},
+    {"FinishKeepsTheEmptyLineOfABlankBreakInTheMiddle", 120, 9, 0, u"abcd", u"",
+     {{append_mode::kCharWrapText1, 2, false, After::kBlankBreak}, {append_mode::kCharWrapText1}}, true,
+     {u"ab", u"", u"cd"}},
+    {"AParagraphAfterABlankBreakMarksItsOwnFirstLine", 50, 9, 0, u"abcdefgh", u"",
+     {{append_mode::kCharWrapText1, 2, false, After::kBlankBreak}, {append_mode::kCharWrapText1, kAll, true}},
+     false, {u"ab", u"", u"^cde", u"fgh"}},
+    {"ABlankBreakInASingleText2", 120, 9, layout_flags::kSingleText2, u"", u"一二三四",
+     {{append_mode::kCharWrap, 2, false, After::kBlankBreak}, {append_mode::kCharWrap}}, false,
+     {u"一二", u"", u"三四"}},
     {"ASingleTextOfText2", 120, 9, layout_flags::kSingleText2, u"", u"一二",
      {{append_mode::kCharWrap, kAll, true}}, false, {u"^一二"}},
     // A prefix exactly as wide as the line stays on it, whichever measure
@@ -466,7 +482,8 @@
             ASSERT_TRUE(Append(m.layout, count, mode, paragraph));
             appended[w] = std::min<std::uint32_t>(appended[w] + count, texts[w].size());
             if (random() % 6 == 0) {
-                ASSERT_TRUE(Break(m.layout, false));
+                // Some breaks leave an empty line, which holds no character.
+                ASSERT_TRUE(Break(m.layout, count % 2 == 0));
             }
         };
         const std::vector<std::uint32_t> pieces = testing::RandomPieces(random, 400, 90);
@@ -558,6 +575,42 @@
         ASSERT_EQ(m.Byte(i) & line_byte::kCount, 1) << i;
 }
 
+// Break closes only an open line that holds something, but adds an empty
+// line each time it is asked to.
+TEST(TextLayoutBuilding, BreakAddsAnEmptyLineOnlyWhenAskedTo) {
+    MetricLayout m;
+    m.Start(u"abcd");
+    ASSERT_TRUE(Append(m.layout, 2, append_mode::kNoWrap, false));
+    const struct {
+        bool blankLine;
+        std::uint32_t lineCount;
+    } breaks[] = {{false, 1}, {false, 1}, {true, 2}, {true, 3}, {false, 3}};
+    for (const auto& step : breaks) {
+        EXPECT_TRUE(Break(m.layout, step.blankLine));
+        EXPECT_EQ(m.layout.lineCount, step.lineCount);
+    }
+    ASSERT_TRUE(Append(m.layout, kAll, append_mode::kNoWrap, false));
+    Finish(m.layout);
+    EXPECT_EQ(Lines(m), (std::vector<std::u16string>{u"ab", u"", u"", u"cd"}));
+}
+
+TEST(TextLayoutBuilding, TheTableGrowsForTheEmptyLineOfABlankBreak) {
+    MetricLayout m(120, 64);
+    const std::u16string text(62, u'a');
+    m.Start(text);
+    for (int line = 0; line < 61; ++line) {
+        Append(m.layout, 1, append_mode::kNoWrap, false);
+        Break(m.layout, false);
+    }
+    Append(m.layout, 1, append_mode::kNoWrap, false);
+    EXPECT_EQ(m.layout.capacity, 64u);
+    EXPECT_TRUE(Break(m.layout, true));
+    EXPECT_EQ(m.layout.lineCount, 63u);
+    EXPECT_EQ(m.layout.capacity, 64u + kLineTableGrowth);
+    EXPECT_EQ(m.Byte(61) & line_byte::kCount, 1);
+    EXPECT_EQ(m.Byte(62) & line_byte::kCount, 0);
+}
+
 TEST(TextLayoutBuilding, ATableThatCannotGrowStopsTheAppendAndSaysSo) {
     MetricLayout m(12, 64);
     const std::u16string text(200, u'a');
